A command whose answer from the node is already stored loses its place when the application restarts while the item is still marked as sending. It comes back as queued, as if the node had never replied, so the command may run twice. After a restart such an item should wait as accepted, just as it does after a lost connection. An interrupted send without a stored answer should still be queued.

There are two ways for an item in the sending state to go back to waiting, and they disagree. `requeue()` looks for the `result` key: if it is there, the item becomes accepted, otherwise queued. `restore()`, which handles a restart, ignores that key and turns every sending item into a queued one. A stored answer therefore survives the restart in the JSON, but the state no longer reflects it.

A sending item can hold an answer because `recordResult()` writes `result` first and moves the state to accepted only when `followed` is true. With `followed` false the item stays in sending until some later transition. If the list is saved in that window and the application stops, the next start reads a sending item that the node has already answered. The header says the answer is kept so that a restart follows the command instead of sending it again, and setting the state to queued works against that. I have not confirmed how the drain treats a queued item that has a `result`, but it probably takes queued as a reason to send.

The rule I want already exists in `requeue()`, so I move it into a small file-local function, `waitingState()`, and let both transitions use it. Copying the condition into `restore()` would allow the two to drift apart again. Calling `requeue()` from `restore()` would give the same state, but it would tie the restart path to a transition meant for connection failures, and anything added there later would silently apply to restarts too. The function only needs the JSON object, so the class declaration stays as it is.

Take `{"state":"sending","result":{"id":"op"}}`. Today `restore()` leaves it with the state `queued`; with the new rule it becomes `accepted`, and `result` is untouched. `{"state":"sending"}` has no answer and still becomes `queued`. `requeue()` gives the same states as before for both inputs. The presence of the key still decides, not its content, so a sending item with `"result":null` also comes back as accepted. I keep that on purpose, because a stricter check in `restore()` alone would bring back a difference between the two paths. The second check in `restore()`, from observing to completed, cannot fire after the first, since `waitingState()` only returns accepted or queued.

No new key or state text is stored, so existing lists remain readable. The comment above `recordResult()` says that the key counts later in `requeue()`, and it has to mention `restore()` as well. Tests should pin down `restore()` on a sending item with and without `result`, and an observing item that has a `result`, which must still end as completed. A case that calls `recordResult()` with `followed` false and then `restore()` would cover the exact sequence that causes the problem.

@@ -29,6 +29,13 @@
     for (const auto& [value, text] : kStateTexts)
         if (value == state) return text;
     return "queued";
+}
+
+// Where an interrupted item waits, after a lost connection as well as after a restart. The
+// presence of the key decides, not what it holds: an item with a stored result waits as accepted,
+// to be followed instead of sent again, and one without waits as queued. Both count as pending().
+DeliveryState waitingState(const Json& fields) {
+    return fields.contains("result") ? DeliveryState::accepted : DeliveryState::queued;
 }
 
 } // namespace
@@ -135,16 +142,14 @@
 }
 
 // With `followed` false the state stays as it was, but the stored key still counts later in
-// requeue().
+// requeue() and restore().
 void DeliveryItem::recordResult(const Json& result, bool followed) {
     (*fields_)["result"] = result;
     if (followed) setState(DeliveryState::accepted);
 }
 
 void DeliveryItem::requeue() {
-    // The presence of the key decides, not what it holds: a sending item with a stored result
-    // becomes accepted, one without becomes queued. Both count as pending().
-    setState(fields_->contains("result") ? DeliveryState::accepted : DeliveryState::queued);
+    setState(waitingState(*fields_));
 }
 
 void DeliveryItem::fail(const QString& error) {
@@ -157,7 +162,9 @@
 }
 
 void DeliveryItem::restore() {
-    if (is(DeliveryState::sending)) setState(DeliveryState::queued);
+    // An answer recorded with `followed` false leaves the item sending until its next transition,
+    // so a restart can find a sending item that the node has already answered.
+    if (is(DeliveryState::sending)) setState(waitingState(*fields_));
     if (is(DeliveryState::observing)) setState(DeliveryState::completed);
 }
 
